The strict-reading test for ElseIf conditions uses only the outer package and checks just the start of the refusal. Cover a faulty ElseIf condition in an embedded package too. Check that the refusal names the right package and that a listing still reads it.

The ElseIf part of this test builds its package by hand. It takes a language block, replaces the condition of the last branch with a NOT of two operands, and pushes the block into the outer controller. It then checks that the strict parse fails and that the text starts with "the ElseIf condition at byte ". It never checks which package the text names, and it never parses the same bytes leniently. A reader that lost track of the embedded controller while walking ElseIf branches would still pass.

The helper withCondition already knows how to put a block into either the outer or an embedded controller, but it can only set the If condition. I prefer to let it place the condition on the last ElseIf instead, rather than repeat the embedding code at the end of the test. The new parameter defaults to false, so a call with two arguments still gets a fresh IfBlock with its own condition set. With the parameter true, the block comes from languageBlock({1, 2}, true), the same sound start that the hand-built case uses, and only elseIfs.back() is replaced.

Take op(OpNot, {number(0), number(0)}) as the input. At present it goes into the outer controller only, and a refusal with the right opening words is enough. With the loop, the outer case must also contain "(in the controller)", and the embedded case must contain "(in embedded controller 1)". Both must still parse when strict is false, because ParseLimits ties the operator rules to strict reading and lets a listing pass over such faults.

The package wording for an ElseIf is probably produced by the same code as for an If, so I expect the same two phrases. That is the one assumption to confirm when the test is run. The existing checks on the failure and on the opening words stay, and now apply to both placements. A trace line tells the two placements apart when a check fails.

@@ -43,12 +43,12 @@
 }
 
 // A package whose one If block tests `condition`; in an embedded package
-// when `embedded`.
-QByteArray withCondition(const Expression &condition, bool embedded)
+// when `embedded`; on its last ElseIf, after sound conditions, when `elseIf`.
+QByteArray withCondition(const Expression &condition, bool embedded, bool elseIf = false)
 {
     w::Package pkg = w::basicPackage(0xA0000001, QStringLiteral("Outer"));
-    IfBlock block;
-    block.condition = condition;
+    IfBlock block = elseIf ? w::languageBlock({1, 2}, true) : IfBlock();
+    (elseIf ? block.elseIfs.back().condition : block.condition) = condition;
     if (embedded) {
         Controller inner = w::basicController(0xA0000002, QStringLiteral("Inner"));
         inner.install.ifs.push_back(block);
@@ -118,14 +118,18 @@
             EXPECT_TRUE(parse(controller, false).ok) << "a listing reads it";
         }
 
-    // An ElseIf's condition, after a sound If in the package, is named as such.
-    w::Package pkg = w::basicPackage(0xA0000001, QStringLiteral("Outer"));
-    IfBlock block = w::languageBlock({1, 2}, true);
-    block.elseIfs.back().condition = op(OpNot, {number(0), number(0)});
-    pkg.controller.install.ifs.push_back(block);
-    const Parsed branch = parse(w::encodeController(pkg.controller), true);
-    EXPECT_FALSE(branch.ok);
-    EXPECT_TRUE(branch.what.startsWith(QStringLiteral("the ElseIf condition at byte "))) << branch.what.toStdString();
+    // An ElseIf's condition, after a sound If, is named as such, with its package.
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "ElseIf (embedded)" : "ElseIf");
+        const QByteArray controller = withCondition(op(OpNot, {number(0), number(0)}), embedded, true);
+        const Parsed branch = parse(controller, true);
+        EXPECT_FALSE(branch.ok);
+        EXPECT_TRUE(branch.what.startsWith(QStringLiteral("the ElseIf condition at byte "))) << branch.what.toStdString();
+        EXPECT_TRUE(branch.what.contains(embedded ? QStringLiteral("(in embedded controller 1)")
+                                                  : QStringLiteral("(in the controller)")))
+            << branch.what.toStdString();
+        EXPECT_TRUE(parse(controller, false).ok) << "a listing reads it";
+    }
 }
 
 // The format gives SHA-1 alone, stored as 20 bytes or not at all: any
